The window tests stop short at both limits of the window stack. With 16 windows open, a single one is closed again, so a fault in restoring the older ones goes unnoticed. After a close on an empty stack, no window is opened again. The tests should show that a full stack takes a new window once a slot is free, that it closes back step by step to the first screen, and that a surplus close does no harm.

SeventeenthWindowIsRefused opens 16 windows, but it keeps a screen copy just before the last of them, when i is 15. After the refusal it calls CloseWindow once, expects a WindowCount of 15 and compares the screen with before_sixteenth, and there the test ends. The other 15 windows stay open, so this test never restores what they saved. OverlappingWindowsCloseBackToTheEarlierScreen has a similar gap at the other limit: it calls CloseWindow on an empty stack, checks that WindowCount is 0 and the screen is original, and then stops without opening another window.

Both limits are part of the contract that windows.h states: nothing happens on opening with 16 windows saved, nor on closing with none open. A caller also relies on the stack still working afterwards, and that is what I want to pin down. In the full case I keep a screen copy before every window instead of one copy before the last. before[15] then serves the present comparison unchanged, and the other copies give each further close its own expected screen. Comparing just the final screen with the first one would be shorter, but later restores can paint over a fault in an earlier one, and a failure would not say which window caused it.

Take i = 0 as an example. That window has its corners at column 1, row 1 and column 20, row 5. If its saved cells were damaged by a later window, the present lines would still pass, because they close the window with i = 15 and no other. With the new lines, the last pass of the closing loop expects WindowCount 0 and a screen equal to before[0], so the damage shows up and the message carries the index 0. Before that loop I open the window from column 40, row 10 to column 70, row 20 in the slot that has just come free. WindowCount must return to 16, and the screen must differ from before[15]. Without that inequality, a window that is counted but not drawn would pass, since closing it would restore an identical screen.

For the empty case, I open the "[ Info ]" window again with the same arguments after the surplus close. It starts from the original screen, so it must give WindowCount 1 and exactly the bytes in with_one. Closing it must then lead back to 0 and original. This catches a surplus close that leaves the count and the screen alone but upsets whatever the next OpenWindow uses. I put this in the existing test because with_one and original are already at hand there.

The windows in the loop reach at most column 35 and row 14, so they and their shadows stay well inside the 80 by 25 screen. I leave out windows whose shadow would cross the screen's edge, because windows.h does not say what should happen to it. The expectations follow from the stated contract and from checks that the tests already make, so the window code itself should need no change.

@@ -116,11 +116,10 @@
 
 TEST_F(WindowTest, SeventeenthWindowIsRefused) {
   vorlane::Run& run = t.run;
-  std::vector<uint8_t> before_sixteenth;
+  // before[i] is the screen just before window i opened, which closing that window must bring back.
+  std::vector<std::vector<uint8_t>> before;
   for (int i = 0; i < 16; ++i) {
-    // The copy is taken just before the last window that fits, as that is the one CloseWindow must
-    // undo below.
-    if (i == 15) before_sixteenth = Screen(run);
+    before.push_back(Screen(run));
     OpenWindow(run, 1 + i, 1 + i % 10, 20 + i, 5 + i % 10, static_cast<uint8_t>(i % 5), 0x70, "[ W ]");
   }
   ASSERT_EQ(run.state.WindowCount, 16);
@@ -132,7 +131,19 @@
   EXPECT_EQ(Screen(run), with_sixteen);
   CloseWindow(run);
   EXPECT_EQ(run.state.WindowCount, 15);
-  EXPECT_EQ(Screen(run), before_sixteenth);
+  EXPECT_EQ(Screen(run), before[15]);
+
+  // The slot that came free takes the window that was refused above.
+  OpenWindow(run, 40, 10, 70, 20, 1, 0x4F, "[ X ]");
+  EXPECT_EQ(run.state.WindowCount, 16);
+  EXPECT_NE(Screen(run), before[15]);
+  // From a full stack every window closes in turn. Each step is compared, as a later restore could
+  // paint over a fault in an earlier one.
+  for (int i = 15; i >= 0; --i) {
+    CloseWindow(run);
+    EXPECT_EQ(run.state.WindowCount, i);
+    EXPECT_EQ(Screen(run), before[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST_F(WindowTest, OverlappingWindowsCloseBackToTheEarlierScreen) {
@@ -150,6 +161,14 @@
   CloseWindow(run);
   EXPECT_EQ(Screen(run), original);
   CloseWindow(run);  // an empty stack: nothing happens
+  EXPECT_EQ(run.state.WindowCount, 0);
+  EXPECT_EQ(Screen(run), original);
+  // The surplus close must not upset the next window: the first one opens again just as before and
+  // closes back to the same screen.
+  OpenWindow(run, 3, 3, 30, 11, 2, 0x1B, "[ Info ]");
+  EXPECT_EQ(run.state.WindowCount, 1);
+  EXPECT_EQ(Screen(run), with_one);
+  CloseWindow(run);
   EXPECT_EQ(run.state.WindowCount, 0);
   EXPECT_EQ(Screen(run), original);
 }
